The query side of the peer benchmark repeats its measuring procedure for each of the three engines: two passes over the queries, latencies kept from the second pass only, hits counted in the second pass only, and the hit total placed after the latencies. A comparison is fair only while these copies agree, and nothing makes them agree. Have the procedure stated once and followed by this engine, Xapian and SQLite FTS5 alike. What each engine counts as query time must not shift, and the numbers handed back must keep their meaning and order.

The three functions query_ours, query_xapian and query_fts5 each contain the same frame around a different core. The frame declares latencies and hits, runs a loop over pass from 0 to 1, clears latencies at the start of each pass, walks the queries, pushes one elapsed time per query, adds to hits only when pass == 1, and finally appends hits to latencies. Inside the loops, only the work between reading the clock and pushing the time, and in query_fts5 also the building of the match string just before it, belongs to a particular engine.

That frame is the measuring rule of the benchmark, not an incidental loop. It says that the first pass exists to warm the index, that its times are thrown away, and that the hit total describes one pass and not two. Because the rule is written three times, a change such as a third pass or a different warm-up has to be made three times in the same way. If one copy is missed, the program still compiles and still prints a table, but the rows no longer measure the same thing.

The return value has the same weakness. Each function returns a vector of doubles in which the last element is not a latency but the hit total. No comment near those returns says so, and whoever consumes the vector has to rely on three functions following the same convention. I want that layout produced in one place, with a comment that describes it.

So I introduce measure_queries, which owns the two passes, the clearing, the summing of hits and the final layout. It takes the queries and a callable that runs one query. It sits right after measure_indexing, which already plays this role for indexing: it takes the engine's work as a std::function and returns a plain vector of doubles. Following that shape keeps the two halves of the benchmark alike.

The obvious form of such a helper would read the clock around the callable and let the callable return only the hit count. I decide against it, because it would change what is measured. In query_fts5 the match string is built before start is taken, so the string building is outside the latency today. In query_ours the clauses and the BooleanQuery are built after start, so that work is inside. One clock around the whole callable would move the FTS5 string building into its time.

There is a second, less visible effect of that form. Today the elapsed time is computed while top, bq, enquire and mset are still alive, so their destruction falls outside the latency. If the helper stopped the clock after the callable returned, the destructors of those locals would already have run and would be charged to the query. For queries that return at most 20 hits the difference is probably small, but a refactoring of a benchmark should not move the boundary at all.

Therefore the callable returns a small struct, QueryRun, with seconds and hits, and reads the clock itself. In each lambda the return statement evaluates now_seconds() - start first and the hit count second, because the elements of a braced list are evaluated from left to right. Locals are destroyed only after the returned struct is initialised. The timed interval therefore starts and ends at the same operations as it does now. The call through std::function happens outside that interval, so its cost does not enter any latency.

Inside measure_queries I reset hits at the start of each pass, next to clearing the vector, instead of testing pass == 1. Both give the hits of the second pass, but the reset treats the two results in the same way: whatever an earlier pass leaves is discarded. It also removes the literal 1, which today has to stay in step with the loop bound 2.

Take two queries, {"alpha"} and {"beta", "gamma"}, and suppose that they give 20 and 7 hits. The present code fills latencies with two times in the first pass, clears them, fills in two new times and adds 20 and 7 to hits during the second pass. It returns three numbers: the two second-pass times and then 27. With measure_queries the first pass also brings hits to 27, the second pass begins by setting it to 0 and clearing the vector, and the result is again two times followed by 27.

For the second of these queries the FTS5 expression is body : (beta OR gamma), and it is still assembled before start is read. Binding, stepping and resetting the statement remain between the two clock readings. With an empty list of queries both forms return a vector holding the single value 0, since only the hit total is appended.

One detail does differ. query_ours dereferences top to read its size only in the second pass today, whereas now it does so in both passes. For a successful search this is just a read of a size after the clock has stopped. For a failed search the bad dereference comes one pass earlier. A searcher that finds one of its files changed keeps failing, so the second pass would reach the same dereference in that case anyway. I accept this in exchange for a callable that does not need to know which pass it is in.

The hit counts need explicit conversions. mset.size() is an integer type and n in the FTS5 lambda is an int, and a braced initialiser does not accept a non-constant integer for a double member, because that is a narrowing conversion. The present code gets away with hits += n because compound assignment converts implicitly. I use static_cast<double> in all three lambdas, as query_ours already does for top->size().

In query_fts5 the statement and the connection have to be closed after the last query. The result is therefore kept in a local, sqlite3_finalize and sqlite3_close run next, and the vector is returned last. The other two functions can return the call directly, because their handles are objects that clean up after themselves. The lambdas capture by reference, which is safe since measure_queries calls them only while the enclosing function is still running.

The signatures of the three query functions stay as they are, so the code that calls them should not need to change; it remains to be checked that it takes the last element as the hit total, as the layout requires. If a test is wanted, it should give measure_queries a callable that returns different values on its first and second visit to each query, and check that only the second visit's seconds come back, in query order, followed by the second visit's hit total. Latencies of real engines vary from run to run, so a comparison of whole benchmark runs should look at the hits per engine and not at the times.

@@ -135,6 +135,33 @@
   return {seconds, static_cast<double>(peak > base ? peak - base : 0), cpu};
 }
 
+// One query's run: its latency and the number of documents it returned.
+struct QueryRun {
+  double seconds;
+  double hits;
+};
+
+// Queries: runs every query through `run_one`, in order, in two passes; the first only warms the
+// index. Returns the second pass's latencies in seconds, in query order, and after them, as the
+// last number, that pass's total of hits. `run_one` reads the clock itself, so that each engine
+// says which part of its work is the query: freeing the results, say, is not.
+std::vector<double> measure_queries(const std::vector<std::vector<std::string>>& queries,
+                                    const std::function<QueryRun(const std::vector<std::string>&)>& run_one) {
+  std::vector<double> out;
+  double hits = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    hits = 0;
+    for (const auto& q : queries) {
+      const QueryRun run = run_one(q);
+      out.push_back(run.seconds);
+      hits += run.hits;
+    }
+  }
+  out.push_back(hits);
+  return out;
+}
+
 // ---- this engine ----
 
 struct OurSchema {
@@ -202,25 +229,17 @@
   b.reload_mode = reader::ReloadMode::Manual;
   const reader::IndexReader r = *b.try_into_reader();
   const reader::Searcher searcher = r.searcher();
-  std::vector<double> latencies;
-  double hits = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    latencies.clear();
-    for (const auto& q : queries) {
-      const double start = now_seconds();
-      std::vector<query::BooleanQuery::Clause> clauses;
-      for (const std::string& w : q)
-        clauses.emplace_back(query::ClauseKind::Should,
-                             std::make_unique<query::TermQuery>(schema::Term::from_field_text(s.body, w),
-                                                                schema::IndexRecordOption::WithFreqs));
-      const query::BooleanQuery bq(std::move(clauses));
-      auto top = searcher.search(bq, collector::TopDocs(20));
-      latencies.push_back(now_seconds() - start);
-      if (pass == 1) hits += static_cast<double>(top->size());
-    }
-  }
-  latencies.push_back(hits);
-  return latencies;
+  return measure_queries(queries, [&](const std::vector<std::string>& q) -> QueryRun {
+    const double start = now_seconds();
+    std::vector<query::BooleanQuery::Clause> clauses;
+    for (const std::string& w : q)
+      clauses.emplace_back(query::ClauseKind::Should,
+                           std::make_unique<query::TermQuery>(schema::Term::from_field_text(s.body, w),
+                                                              schema::IndexRecordOption::WithFreqs));
+    const query::BooleanQuery bq(std::move(clauses));
+    auto top = searcher.search(bq, collector::TopDocs(20));
+    return {now_seconds() - start, static_cast<double>(top->size())};
+  });
 }
 
 // ---- Xapian ----
@@ -241,21 +260,13 @@
 
 std::vector<double> query_xapian(const fs::path& dir, const std::vector<std::vector<std::string>>& queries) {
   Xapian::Database db(dir.string());
-  std::vector<double> latencies;
-  double hits = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    latencies.clear();
-    for (const auto& q : queries) {
-      const double start = now_seconds();
-      Xapian::Enquire enquire(db);
-      enquire.set_query(Xapian::Query(Xapian::Query::OP_OR, q.begin(), q.end()));
-      Xapian::MSet mset = enquire.get_mset(0, 20);
-      latencies.push_back(now_seconds() - start);
-      if (pass == 1) hits += mset.size();
-    }
-  }
-  latencies.push_back(hits);
-  return latencies;
+  return measure_queries(queries, [&](const std::vector<std::string>& q) -> QueryRun {
+    const double start = now_seconds();
+    Xapian::Enquire enquire(db);
+    enquire.set_query(Xapian::Query(Xapian::Query::OP_OR, q.begin(), q.end()));
+    Xapian::MSet mset = enquire.get_mset(0, 20);
+    return {now_seconds() - start, static_cast<double>(mset.size())};
+  });
 }
 
 // ---- SQLite FTS5 ----
@@ -296,27 +307,20 @@
   if (sqlite3_open_v2((dir / "fts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ?1 ORDER BY rank LIMIT 20", -1, &select, nullptr);
-  std::vector<double> latencies;
-  double hits = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    latencies.clear();
-    for (const auto& q : queries) {
-      std::string match = "body : (";
-      for (std::size_t i = 0; i < q.size(); ++i) match += (i ? " OR " : "") + q[i];
-      match += ")";
-      const double start = now_seconds();
-      sqlite3_bind_text(select, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-      int n = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) ++n;
-      sqlite3_reset(select);
-      latencies.push_back(now_seconds() - start);
-      if (pass == 1) hits += n;
-    }
-  }
+  std::vector<double> out = measure_queries(queries, [&](const std::vector<std::string>& q) -> QueryRun {
+    std::string match = "body : (";
+    for (std::size_t i = 0; i < q.size(); ++i) match += (i ? " OR " : "") + q[i];
+    match += ")";
+    const double start = now_seconds();
+    sqlite3_bind_text(select, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    int n = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) ++n;
+    sqlite3_reset(select);
+    return {now_seconds() - start, static_cast<double>(n)};
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
-  latencies.push_back(hits);
-  return latencies;
+  return out;
 }
 
 // ---- queries ----
